The loop in `main` that goes through the Ada sources does too much at once. It reads each file, picks a context, times the parse, decides what is wrong with the file, turns exceptions into text and keeps two counters, with the failure count bumped in two separate branches. That makes it hard to see what counts as a failure, and easy to add a failure path that prints a line but is missing from the totals. Please separate judging one file from reporting the run, and keep the tally in one place. Output, timing scope and the effect of `--fresh` must stay as they are.

The loop in `main` mixes two jobs. One is judging a single file: choose a context, call `Get_From_Buffer`, look at the diagnostics and the root, run `Round_Trip_Fault`, and translate an `Ada::Exception` into a message. The other is running the corpus: read bytes, add up sizes, print failure lines and count. The first job communicates with the second only through the accumulator `parse_time` and the mutable string `fault`, which is assigned in four different places inside a `try` and its handler.

The tally has a similar weakness. `failed` is incremented once where the file cannot be read and once where `fault` is not empty, while `passed` is incremented in a third place. Nothing ties these together, so a further early `continue` that forgets `++failed` would give a summary that does not add up to the number of files. The numbers are right today, but they depend on each branch remembering its own bookkeeping.

I move the judging into a helper, `File_Fault`, that returns the fault text or an empty string. This is the convention `Round_Trip_Fault` already follows, so the helper can hand that function's result straight back. With a return value, the if/else chain becomes a sequence of early returns: the first diagnostic, then "no tree", then the round-trip result. The order of the tests is the same, so a unit with diagnostics still never reaches the round-trip check.

The context choice needs some care. At present the conditional that calls `LAL::Create_Context` for `--fresh` sits inside the `try`, so an `Ada::Exception` raised while creating that context becomes a "raised ..." line for the file. If `main` chose the context and passed it in, such an exception would escape the handler. I therefore pass both `shared_context` and `fresh`, and keep the conditional inside the helper's own `try`. That costs one more parameter, but the error handling does not shift.

The timing must not shift either. Only the `Get_From_Buffer` call lies between the two `steady_clock::now()` readings, and context creation and the round-trip check stay outside them. The helper receives `parse_time` by reference and adds to it at the same point. When `Get_From_Buffer` throws, the addition is skipped as it is now. Returning the duration next to the fault would need a pair or a small struct, which seems heavier than a reference for one accumulator.

For the tally I keep only `passed` and derive `failed` as `files.size() - passed`, just before the summary is printed. Each iteration either increments `passed` once or leaves it alone, so `passed` cannot exceed `files.size()` and the unsigned subtraction cannot wrap. With no files at all, both values are 0, as they are today. A new early `continue` would then count as a failure by default, which is the safer direction for a checking tool.

I considered folding the unreadable-file case into the helper as well, so that there would be a single print statement. The two lines have different formats, though: the read failure prints a colon and a space after the path, while the other faults print a colon with no space, which suits messages that begin with a line and column. Merging them would mean either changing the output or hiding a leading space in one message. The read check also decides whether the size is added to `total_bytes`, so it belongs with the corpus loop.

As an example, take three files: `a.ads` is clean, `b.adb` cannot be opened and `c.adb` has a first diagnostic at line 12, column 5. The present lines increment `passed` for `a.ads`, increment `failed` in the read branch for `b.adb`, and increment it again in the fault branch for `c.adb`, which gives "1 passed, 2 failed". With the new lines `passed` also ends at 1, and `failed` is 3 minus 1, so the summary is identical. The line for `c.adb` still starts with its path followed by `:12:5: `, because the diagnostic goes through `To_Pretty_String` as before.

A second example is a file whose parse raises an `Ada::Exception` with the message "boom". Today the handler stores "raised boom" in `fault`, and the loop prints the path, a colon and that text. Afterwards the handler in `File_Fault` returns the same string and the loop prints the same line. An exception of any other type is not caught in either arrangement and still leaves `main`.

A check of this change should run over a small directory with a clean source, one with a syntax error and an unreadable one, and compare the failure lines and the summary counts before and after. It should run with and without `--fresh`, since that flag now travels through a parameter. The throughput and memory figures vary between runs, so they should be left out of the comparison. The exit status probably depends on `failed` as well, so it is worth comparing too.

@@ -82,6 +82,30 @@
         return "tokens and trivia differ from the file's bytes at byte " + std::to_string(at);
     }
     return "";
+}
+
+// What is wrong with a file that was read, or an empty string when it parses cleanly. Adds the
+// time spent parsing it to parse_time.
+std::string File_Fault(const LAL::Analysis_Context& shared_context, bool fresh, const std::string& path,
+                       const std::string& bytes, std::chrono::steady_clock::duration& parse_time) {
+    try {
+        // With --fresh each file gets a new context; otherwise every file goes through
+        // shared_context, so the units parsed earlier are still in it.
+        auto context = fresh ? LAL::Create_Context(Charset) : shared_context;
+        // Only Get_From_Buffer is timed; creating the context and the round-trip check are left
+        // out. When it throws, parse_time is not updated.
+        auto begin = std::chrono::steady_clock::now();
+        auto unit = context.Get_From_Buffer(path, Charset, bytes);
+        parse_time += std::chrono::steady_clock::now() - begin;
+        // Only the first diagnostic is shown, and the round trip is checked only for a unit with
+        // no diagnostics and a tree.
+        if (unit.Has_Diagnostics())
+            return Langkit_Support::Diagnostics::To_Pretty_String(unit.Diagnostics().front());
+        if (unit.Root().Is_Null()) return "no tree";
+        return Round_Trip_Fault(*unit.Internal(), bytes);
+    } catch (const Ada::Exception& e) {
+        return std::string("raised ") + e.what();
+    }
 }
 
 // Prints the tree only when the unit has a root, then each diagnostic prefixed by the file name.
@@ -156,46 +180,21 @@
     std::sort(files.begin(), files.end());
 
     auto shared_context = LAL::Create_Context(Charset);
-    size_t passed = 0, failed = 0, total_bytes = 0;
+    size_t passed = 0, total_bytes = 0;
     std::chrono::steady_clock::duration parse_time{};
     for (const auto& path : files) {
         std::string bytes;
         if (!Read_File(path, bytes)) {
             std::cout << path << ": cannot read the file\n";
-            ++failed;
             continue;
         }
+        // Counts every file that was read, including those that fail below.
         total_bytes += bytes.size();
-        std::string fault;
-        try {
-            // With --fresh each file gets a new context; otherwise every file goes through
-            // shared_context, so the units parsed earlier are still in it.
-            auto context = fresh ? LAL::Create_Context(Charset) : shared_context;
-            // Only Get_From_Buffer is timed; reading the file and the round-trip check are left
-            // out. total_bytes, however, counts every file that was read, including those that
-            // fail later.
-            auto begin = std::chrono::steady_clock::now();
-            auto unit = context.Get_From_Buffer(path, Charset, bytes);
-            parse_time += std::chrono::steady_clock::now() - begin;
-            // Only the first diagnostic is shown, and the round trip is checked only for a unit
-            // with no diagnostics and a tree.
-            if (unit.Has_Diagnostics())
-                fault = Langkit_Support::Diagnostics::To_Pretty_String(unit.Diagnostics().front());
-            else if (unit.Root().Is_Null())
-                fault = "no tree";
-            else
-                fault = Round_Trip_Fault(*unit.Internal(), bytes);
-        } catch (const Ada::Exception& e) {
-            // When Get_From_Buffer throws, parse_time is not updated, so that file's parse time is
-            // missing from the total.
-            fault = std::string("raised ") + e.what();
-        }
-        if (fault.empty()) {
+        const std::string fault = File_Fault(shared_context, fresh, path, bytes, parse_time);
+        if (fault.empty())
             ++passed;
-        } else {
-            ++failed;
+        else
             std::cout << path << ":" << fault << "\n";
-        }
     }
 
     double seconds = std::chrono::duration<double>(parse_time).count();
@@ -206,6 +205,8 @@
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the whole process's
     // peak, file reading and shared context included.
     getrusage(RUSAGE_SELF, &usage);
+    // Every file that did not pass has failed, whether it could not be read or has a fault.
+    const size_t failed = files.size() - passed;
     std::cout << passed << " passed, " << failed << " failed\n";
     char line[200];
     std::snprintf(line, sizeof line, "%.2f MB parsed in %.3f s, %.1f MB/s, peak resident memory %.1f MB\n",
